When one of the S-record or checksum tests fails, its output says too little to find the fault. An image mismatch shows only the first few dozen bytes of up to 0x6E5E, entries and checksums appear in decimal although the tests state them in hex, and a wrong accept or refusal does not show the record concerned. Failures should name the first differing address with both bytes and both sizes, give entries and checksums in hex, show what the parser did with the text, and label the image size being tried. The checks must stay as strict as today.

The weak point is what these tests print when they fail, not what they check. `EXPECT_EQ(r.image.bytes, image)` compares two byte vectors, and gtest prints at most the first 32 elements of a container before it writes an ellipsis. The sample images go up to 0x6E5E bytes, so a difference at any later offset yields two printouts that look identical. The reader learns that the images differ, but not where, and not even whether their lengths differ.

Suppose the parser loses the last byte of the 4096-byte sample. The present check prints the same 32 leading bytes twice and an ellipsis after each. What I want to read is that the first difference is at 0x8FFF, that there is no byte where one is expected, and that the image has 4095 bytes instead of 4096. That points directly at the end of the last data record.

I therefore write a comparison, `same_image`, that returns a `::testing::AssertionResult`. It begins with `actual == expected`, so it accepts exactly the pairs that `EXPECT_EQ` accepts now. Only after that comparison fails does it walk to the first offset where the vectors differ or where one of them ends. The report uses `FIRMWARE_BASE + at` rather than a bare offset, because the records and the refusal messages speak of addresses.

The case where one image is a prefix of the other needs care, since there is no byte to read on the shorter side. The loop stops at the end of the shorter vector, and `byte_at` checks the size for each image before it indexes. The missing side is reported as "no byte". Both sizes follow in the same message, so a truncated image can be told apart from a single wrong byte without further digging.

An alternative is to loop over the bytes with one `EXPECT_EQ` per element. That would print thousands of failures when an image is shifted by one byte, and it would need a separate size check before it could index safely. Dumping both images whole has the same problem of volume. A single line about the first difference is enough, because in a shifted or truncated image the later differences mostly follow from the first.

Number formatting is the second problem. `EXPECT_EQ(r.image.entry, 0x8010)` would report a wrong entry of 0x8000 as 32768 against 32784. The checksum test is similar: its comment says that the right sum is 0xB400 and that summing the whole image gives 0xEFA2, yet a failure of exactly that sort prints 46080 and 61346. The reader has to convert both before the comment helps.

I compare the texts from `hex_text` on both sides instead, so the same checksum failure shows "0xEFA2" against "0xB400". This loosens nothing, because two unsigned values have the same hex text only when they are equal. The format pads to two digits, which suits the single bytes in `same_image`, while larger values simply take as many digits as they need. The buffer holds "0x", eight digits and the terminating zero, which is enough for a 32-bit value.

The third problem is the parser's verdict. In the tests that expect success, a refusal prints `r.line` and `r.error`, but the texts are built in code, so a line number alone sends the reader off to reconstruct the record by hand. In the refusal test it is worse: if a bad file is accepted, `EXPECT_FALSE(r.ok)` only says that true is not false, and the line and error comparisons then fail against values that carry no information about what was read.

`outcome` puts that verdict into words. For an accepted text it gives the image's size and entry; for a refused one it gives the parser's error and the record at the reported line. The refusal loop holds it in a `SCOPED_TRACE`, so it accompanies whichever of the three checks fails. The line check also shows the record at `c.line`, so a wrong line number puts the blamed record next to the intended one. I prefer this to `srec_refusal`, which the program already offers, because that function gives no record text and the tests should not lean on more of the code under test than they must.

`record_at` has a few edges of its own. Line 0 means that the refusal concerns the whole file, so there is no record to quote and it says so. A line number beyond the text is possible if the parser miscounts, and the helper reports that instead of searching on from `npos`. A last line without a newline is taken up to the end of the string. The record goes through `::testing::PrintToString`, so a carriage return or a byte outside ASCII is shown as an escape rather than sent raw to the terminal.

Two traces also print a bare number today, `SCOPED_TRACE(size)` and `SCOPED_TRACE(c.size)`. In the block plan test the per-block checks add another bare number, the index `i`, so a failure there can carry two unlabelled numbers. I have both traces say that the number is an image size in bytes. The index then reads naturally next to it, and those expectations can stay as they are.

The existing inputs and expected values remain the test of this work: each case has to pass as before, since equality still decides every altered check. The refusal loop now builds its trace on passing cases too, which costs a scan for newlines and a few short strings per case, negligible for texts of this size. I do not pin the wording of the new messages with a test of their own, because they serve a person reading a failure and nothing else depends on them. Breaking the parser locally, for instance by dropping a final byte, is the sensible way to look at the output once.

@@ -57,6 +57,55 @@
   return Bytes(FIRMWARE_KEY_STRING, FIRMWARE_KEY_STRING + std::strlen(FIRMWARE_KEY_STRING));
 }
 
+// An address, a checksum or a byte in hex, as the comments and the expected values here write it.
+std::string hex_text(unsigned value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// Whether two images are equal. gtest prints only the first elements of a long vector, so a
+// failure names the first address that differs, and both sizes, instead.
+::testing::AssertionResult same_image(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  // One image may end where the other goes on.
+  const auto byte_at = [at](const Bytes& image) {
+    return at < image.size() ? hex_text(image[at]) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at " << hex_text(static_cast<unsigned>(FIRMWARE_BASE + at)) << ": "
+         << byte_at(actual) << " instead of " << byte_at(expected) << "; " << actual.size()
+         << " bytes instead of " << expected.size();
+}
+
+// Line `line` of `text`, counted from 1 as the parser does, quoted and with its control characters
+// escaped; 0 stands for the whole file.
+std::string record_at(const std::string& text, int line) {
+  if (line < 1)
+    return "the whole file";
+  std::size_t begin = 0;
+  for (int i = 1; i < line; ++i) {
+    begin = text.find('\n', begin);
+    if (begin == std::string::npos)
+      return "line " + std::to_string(line) + ", past the end of the text";
+    ++begin;
+  }
+  const std::string record = text.substr(begin, text.find('\n', begin) - begin);
+  return "line " + std::to_string(line) + ": " + ::testing::PrintToString(record);
+}
+
+// What the parser did with `text`, for the output of a failed check.
+std::string outcome(const std::string& text, const SrecResult& r) {
+  if (r.ok)
+    return "accepted: " + std::to_string(r.image.bytes.size()) + " bytes, entry " +
+           hex_text(r.image.entry);
+  return "refused: " + r.error + "\n  at " + record_at(text, r.line);
+}
+
 // A key-string record at 0x8000 and the end record: the smallest firmware the ROM unlocks.
 const std::string kKeyAt8000 = rec('1', 0x8000, key());
 const std::string kEnd = rec('9', 0x8000, {});
@@ -70,12 +119,13 @@
 TEST(Srec, SampleFirmwareFromItsWriter) {
   // The largest size fills the allowed range to its end: 0x8000 + 0x6E5E - 1 = 0xEE5D.
   for (std::size_t size : {64u, 4096u, 0x6E5Eu}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
     const Bytes image = quarn_firmware::sample_firmware(size);
-    const SrecResult r = parse(quarn_firmware::srecords(image, 0x8000, 0x8010, "title"));
-    ASSERT_TRUE(r.ok) << r.line << ": " << r.error;
-    EXPECT_EQ(r.image.bytes, image);
-    EXPECT_EQ(r.image.entry, 0x8010);
+    const std::string text = quarn_firmware::srecords(image, 0x8000, 0x8010, "title");
+    const SrecResult r = parse(text);
+    ASSERT_TRUE(r.ok) << outcome(text, r);
+    EXPECT_TRUE(same_image(r.image.bytes, image));
+    EXPECT_EQ(hex_text(r.image.entry), hex_text(0x8010));
   }
 }
 
@@ -131,11 +181,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SrecResult r = parse(c.text);
-    // A refused file stops the test here and prints the parser's own line and message, since
-    // comparing its image would tell nothing more.
-    ASSERT_TRUE(r.ok) << r.line << ": " << r.error;
-    EXPECT_EQ(r.image.bytes, c.image);
-    EXPECT_EQ(r.image.entry, c.entry);
+    // A refused file stops the test here and prints the parser's own message and the record it
+    // names, since comparing its image would tell nothing more.
+    ASSERT_TRUE(r.ok) << outcome(c.text, r);
+    EXPECT_TRUE(same_image(r.image.bytes, c.image));
+    EXPECT_EQ(hex_text(r.image.entry), hex_text(c.entry));
   }
 }
 
@@ -226,8 +276,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SrecResult r = parse(c.text);
+    // Whichever check fails, its output shows what the parser did with the file.
+    SCOPED_TRACE(outcome(c.text, r));
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.line, c.line);
+    EXPECT_EQ(r.line, c.line) << "the refusal belongs to " << record_at(c.text, c.line);
     EXPECT_EQ(r.error, c.error);
   }
 }
@@ -245,13 +297,13 @@
   Bytes image(0x6E5E, 0xFF);
   // The sum keeps its low 16 bits: 0x4C00 * 0xFF = 0x4BB400 gives 0xB400. Summing all 0x6E5E bytes
   // would give 0xEFA2, so the test tells the two apart.
-  EXPECT_EQ(firmware_checksum(image), (0x4C00u * 0xFF) & 0xFFFF);
+  EXPECT_EQ(hex_text(firmware_checksum(image)), hex_text((0x4C00u * 0xFF) & 0xFFFF));
   image[0x4C00] = 0;  // outside the span: no change
-  EXPECT_EQ(firmware_checksum(image), (0x4C00u * 0xFF) & 0xFFFF);
+  EXPECT_EQ(hex_text(firmware_checksum(image)), hex_text((0x4C00u * 0xFF) & 0xFFFF));
   // Single bytes are added, not 16-bit words: 1 + 2 + 255 = 258 = 0x0102. An image shorter than
   // the span is summed as far as it goes.
-  EXPECT_EQ(firmware_checksum({0x01, 0x02, 0xFF}), 0x0102);
-  EXPECT_EQ(firmware_checksum({}), 0);
+  EXPECT_EQ(hex_text(firmware_checksum({0x01, 0x02, 0xFF})), hex_text(0x0102));
+  EXPECT_EQ(hex_text(firmware_checksum({})), hex_text(0));
 }
 
 // ---- The ROM protocol -----------------------------------------------------------------------
@@ -269,7 +321,7 @@
       {1, 1, 1, 0}, {200, 1, 200, 0}, {201, 2, 1, 99}, {0x4C00, 98, 56, 99}, {0x6E5E, 142, 54, 99},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE("image of " + std::to_string(c.size) + " bytes");
     const auto plan = plan_blocks(c.size, ROM_BLOCK_SIZE);
     // The checks below index the plan and read its last element, so a wrong size must stop the
     // test here.
